FlipImage accepts a source descriptor but ignores it, so flipping one image into another takes a separate copy first. When a source is passed, its region should be written flipped into the destination's region, leaving a separate source untouched. Regions of different size use the smaller width and height, aligned at the first pixel of each. An invalid source should return its check's status, and different bit counts IMG_ERR_FORMAT. If source and destination start at the same pixel address, an identical region is flipped in place, and a partial overlap returns IMG_ERR_NOT_SUPPORTED. Calls without a source must behave as before.

FlipImage has the signature every operation in the library shares: destination, optional source, parameter block and two ints. Its second parameter is unnamed, and CheckEntry receives nullptr for the source and false for readsSource. A caller who passes a source therefore gets IMG_OK while the destination's own pixels are flipped. To get a flipped copy, the caller must first copy the pixels across and then flip them, which touches each pixel more than once.

An example shows the gap. Take one row of three 8-bit pixels, with 1 2 3 in the source and 9 5 7 in the destination, and set bMirrorH. Today the destination becomes 7 5 9 and the source plays no part. With the source honoured, the destination becomes 3 2 1 and the source still holds 1 2 3.

The smallest solution would be to copy the source region into the destination inside FlipImage and then run the existing Flip on it. That only moves the double work from the caller into the operation. A direct copy needs no exchange at all, because each destination pixel has exactly one source pixel. I therefore add FlipFrom, which walks the destination rows, picks source row h - 1 - y when flipV is set and row y otherwise, and copies that row either whole or reversed. The reversed case goes to CopyReversed, which sits next to SwapReversed and uses the same index arithmetic.

FlipFrom takes the same Pixels argument as Flip, so the common pixel sizes keep a copy length known at compile time. Pixels gets a Copy method that calls memcpy with Size(), and this also covers the run-time size of Pixels<0>. In the switch, a generic lambda chooses between FlipFrom and Flip, so the list of pixel sizes stays in one place. A second switch for the copying case would have to be kept in step with the first by hand.

The two regions may differ in size. ImageDesc.h already states the library's rule for this, which is the smaller of each width and height, and it offers RoiWidth and RoiHeight. FlipFrom follows that rule and aligns both regions at left and top. With a source row of 1 2 3 and a destination region two pixels wide, the mirrored result is 2 1: the source is clipped first and then reversed. I write std::min<int> with the explicit type because windows.h may define a min macro, and the template argument keeps that macro from expanding.

Overlap needs care, because copying within one buffer can read pixels that have already been overwritten. Take a row 1 2 3 4, with the source region covering the last three pixels and the destination region the first three. A plain mirrored copy would write 4, then 3, and then read the second pixel after it has already become 3, which gives 4 3 3 4 instead of 4 3 2 4. SharesPixels detects regions that intersect on the same pBits, and FlipImage then returns IMG_ERR_NOT_SUPPORTED before it writes anything. The present code ignores the source here and turns the row into 3 2 1 4.

There is one overlap that has an obvious meaning: source and destination name the same region with the same stride. A wrapper that fills in both descriptors from one image could well produce this. In that case I clear src and take the in-place path, so the result is the one such a call gets today. SharesPixels compares pBits only, so two descriptors that reach the same memory from different start addresses are not recognised. Its comment says that keeping such regions apart is up to the caller. Comparing raw byte ranges instead would wrongly refuse two side-by-side regions of one image, whose rows interleave in memory.

For validation I pass src to CheckEntry and set readsSource to src != nullptr. A null source then produces the same arguments as today. The existing calls in the tests and the display benchmark pass nullptr, so they keep their path and their status codes. A source that is given is now checked, and a bad one returns the status CheckEntry finds. The test for neither flag still comes right after that, so a block that asks for no flip returns IMG_ERR_MODE with or without a source. Differing nBitCount values return IMG_ERR_FORMAT, since a flip does not convert pixels.

The behaviour does change for any caller that already passes a separate source and relies on its being ignored. The operation's documented role for that parameter makes such reliance unlikely, but the code that builds the descriptors in CDibImage::Process still has to be checked for it. The comment at the top of the file speaks only of in-place flips, so I reword it to cover both forms. The comment in FlipImage.h also says "in place" and should probably follow separately.

Tests should cover a vertical flip, a mirror and both together from a source into a separate destination, with an assertion that the source bytes are unchanged. A sub-region case should check that pixels around the destination region survive, and another should use regions of unequal size. Further cases should pin IMG_ERR_FORMAT for different bit counts, IMG_ERR_NOT_SUPPORTED with untouched pixels for a partial overlap, and equality with the in-place result when the source is the destination itself.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstring>
 
-// In-place flips of any pixel size. Row exchanges go through a small stack buffer a piece at a time
-// and pixel exchanges through one pixel, so nothing is allocated per call; the common pixel sizes
-// get their own fixed-size loops.
+// Flips of any pixel size, in place or, when a source is given, from the source's region into the
+// destination's. In place, row exchanges go through a small stack buffer a piece at a time and pixel
+// exchanges through one pixel; copies need no buffer. Nothing is allocated per call, and the common
+// pixel sizes get their own fixed-size loops.
 
 namespace {
 
@@ -38,6 +39,7 @@
             SwapBytes(a, b, bytes);
         }
     }
+    void Copy(uint8_t* to, const uint8_t* from) const { std::memcpy(to, from, Size()); }
     int Size() const { return kBytes > 0 ? kBytes : bytes; }
 };
 
@@ -51,6 +53,13 @@
         return;
     }
     for (int j = 0; j < w; ++j) px.Swap(a + j * n, b + (w - 1 - j) * n);
+}
+
+// Row `from` reversed into row `to` (w pixels each); the rows must not overlap.
+template <int kBytes>
+void CopyReversed(const Pixels<kBytes>& px, uint8_t* to, const uint8_t* from, int w) {
+    const int n = px.Size();
+    for (int j = 0; j < w; ++j) px.Copy(to + j * n, from + (w - 1 - j) * n);
 }
 
 template <int kBytes>
@@ -71,24 +80,57 @@
     if (h % 2) SwapReversed(px, row(r.top + h / 2), row(r.top + h / 2), w);
 }
 
+// The region of `src` flipped into the region of `img`; both have the same pixel size. Regions of
+// different size are aligned at left and top, and the smaller width and height are processed.
+template <int kBytes>
+void FlipFrom(const ImageDesc* img, const ImageDesc* src, const Pixels<kBytes>& px, bool flipV, bool mirrorH) {
+    const int w = std::min<int>(RoiWidth(img), RoiWidth(src));
+    const int h = std::min<int>(RoiHeight(img), RoiHeight(src));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* to = PixelAt(img, img->rcRoi.left, img->rcRoi.top + y);
+        const uint8_t* from = PixelAt(src, src->rcRoi.left, src->rcRoi.top + (flipV ? h - 1 - y : y));
+        if (mirrorH) CopyReversed(px, to, from, w);
+        else std::memcpy(to, from, static_cast<size_t>(w) * px.Size());
+    }
+}
+
+// Whether the regions intersect in one buffer. Only equal pBits count as one buffer; keeping
+// regions apart that reach the same memory from different start addresses is up to the caller.
+bool SharesPixels(const ImageDesc* a, const ImageDesc* b) {
+    const RECT& p = a->rcRoi;
+    const RECT& q = b->rcRoi;
+    return a->pBits == b->pBits && p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
+}
+
 }  // namespace
 
-int FlipImage(const ImageDesc* img, const ImageDesc*, void* params, int, int) {
+int FlipImage(const ImageDesc* img, const ImageDesc* src, void* params, int, int) {
     bool useDefaults = false;
-    if (int st = CheckEntry(img, nullptr, params, PARAM_KIND_FLIP, false, &useDefaults)) return st;
+    if (int st = CheckEntry(img, src, params, PARAM_KIND_FLIP, src != nullptr, &useDefaults)) return st;
     const FlipParams& p = useDefaults ? kFlipDefaults : *static_cast<const FlipParams*>(params);
     if (!p.bFlipV && !p.bMirrorH) return IMG_ERR_MODE;
     const int bytes = img->nBitCount / 8;
     if (bytes <= 0) return IMG_ERR_FORMAT;
+    if (src && src->nBitCount != img->nBitCount) return IMG_ERR_FORMAT;
+    if (src && SharesPixels(img, src)) {
+        // The very same region is flipped in place; a partial overlap would read pixels already written.
+        const bool same = src->nStride == img->nStride && !std::memcmp(&src->rcRoi, &img->rcRoi, sizeof(RECT));
+        if (!same) return IMG_ERR_NOT_SUPPORTED;
+        src = nullptr;
+    }
     const bool v = p.bFlipV != 0, hz = p.bMirrorH != 0;
+    auto run = [&](const auto& px) {
+        if (src) FlipFrom(img, src, px, v, hz);
+        else Flip(img, px, v, hz);
+    };
     switch (bytes) {
-        case 1: Flip(img, Pixels<1>{1}, v, hz); break;
-        case 2: Flip(img, Pixels<2>{2}, v, hz); break;
-        case 3: Flip(img, Pixels<3>{3}, v, hz); break;
-        case 4: Flip(img, Pixels<4>{4}, v, hz); break;
-        case 6: Flip(img, Pixels<6>{6}, v, hz); break;
-        case 8: Flip(img, Pixels<8>{8}, v, hz); break;
-        default: Flip(img, Pixels<0>{bytes}, v, hz); break;
+        case 1: run(Pixels<1>{1}); break;
+        case 2: run(Pixels<2>{2}); break;
+        case 3: run(Pixels<3>{3}); break;
+        case 4: run(Pixels<4>{4}); break;
+        case 6: run(Pixels<6>{6}); break;
+        case 8: run(Pixels<8>{8}); break;
+        default: run(Pixels<0>{bytes}); break;
     }
     return IMG_OK;
 }
